The tests that read the real process environment change it for whatever runs after them in the same process. The reader test leaves HOME, the XDG variables and TMPDIR at its own made-up values, and it loses any VANTREL_CONFIG_DIR that was set before. Each of these tests should leave the variables it changes as it found them, including those that were absent, and that restoring should itself be checked. The reader is also only tested with the XDG variables set, so please cover the case where they and the override are absent and only a home is given.

The environment tests work on the real process environment, because that is what env_var and read_dir_env read. The reader test calls setenv for VANTREL_CONFIG_DIR, HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR, and the only one of the five that it touches again is VANTREL_CONFIG_DIR, which it unsets. The comment at the top of the file even says that the last test leaves its own values behind. That is documented, but it is still a trap for any test that runs later in the same process.

A concrete start shows the effect. Suppose the process begins with HOME as "/home/a", with XDG_CACHE_HOME absent and with VANTREL_CONFIG_DIR as "/cfg". After the present reader test, HOME is "/h/a", XDG_CACHE_HOME is "/xc" and VANTREL_CONFIG_DIR is gone. A later test that looks up a home or a temporary folder then works with "/h/a" or "/t", folders that probably do not exist. With restoring in place, the same start ends with HOME as "/home/a", XDG_CACHE_HOME absent and VANTREL_CONFIG_DIR as "/cfg".

The leftover state also stands in the way of more reader cases. A second reader test would inherit XDG_CONFIG_HOME as "rel" and XDG_CACHE_HOME as "/xc", unless it carefully cleared them first. Its result could then depend on whether it runs alone or after the first one. I want the restoring in place before I add such a case.

The smallest tool for this is a guard object, ScopedEnv, that remembers the value of one variable, changes it, and puts the old value back in its destructor. I could write setenv and unsetenv calls at the end of each test instead, but that needs a saved copy for every variable and a branch for the ones that were absent. It also fails as soon as a test returns early, for example through an ASSERT macro. A destructor runs on that path as well.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would have to know the full list of variables in one place, away from the test that sets them, and the table tests have no need for it because they work on hand-built DirEnv values. With one guard per variable, the line that changes a variable is also the line that promises to restore it. The existing tests keep their names and their plain TEST form.

The guard has to keep absent and empty apart, since that is exactly the distinction env_var makes. I store the previous value in a std::optional<std::string>, and a null pointer as the new value means that the variable is removed. If the old value was "", the guard sets "" again, and if there was no old value, it calls unsetenv. Using an empty string to mean absent would turn an absent VANTREL_CONFIG_DIR into an empty override, and the reader reports those two differently.

The guard reads the old value with getenv and not with env_var. env_var would be shorter, but it is one of the functions under test here, and a fault in it should not be able to hide itself by also damaging the restoring. The pointer from getenv is copied into a std::string before anything is changed, because a later setenv may make that pointer invalid. Copying the guard is disabled, since two copies would both restore the same variable. The members need the optional and string headers, which I include directly.

The existing checks stay as they are. In the test for empty against unset, the guard replaces the first setenv, and the unsetenv in the middle remains, because the step from "" to absent is what the test is about. The same holds for the reader test, which unsets VANTREL_CONFIG_DIR and reads again. The guard does not care what happened to the variable in between, because it only writes back what it saved at the start.

The guard deserves a small test of its own, because a mistake in it would be silent: the other tests would pass and the damage would show up somewhere else. An outer guard sets VANTREL_TEST_VAR to "before". An inner one sets it to "", and after its block the value must be "before" again. A second inner guard removes the variable, with the same expectation afterwards. For the opposite direction, the outer value is then unset, an inner guard sets "x", and after that block the variable must be absent and not empty.

With that settled, I can add the missing reader case: VANTREL_CONFIG_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME absent, and HOME as "/h/b". The override and both XDG fields must be std::nullopt. The XDG expectations need no platform condition here, because a reader that does not fill those fields leaves them at std::nullopt too. The present test needs its condition only because it expects "rel" and "/xc".

In the same case I pass the snapshot on to the rules, which connects the reader to the folders that the program finally uses. For Linux the configuration folder must be "/h/b/.config/Vantrel" and the caches folder "/h/b/.cache". For macOS they must be "/h/b/Library/Application Support/Vantrel" and "/h/b/Library/Caches". I give the canonical home as "/real/b", so a caches path under it would show that the home was lost on the way. Both rule sets take the platform as an argument, so both can be checked on either host.

I leave out a case with HOME unset. The home lookup probably has a second source on the host when the variable is absent, so the expected value would depend on the account that runs the tests. Finally, the comment at the top of the file has to change, because its sentence about the last test leaving its own values is no longer true. It should state the new rule instead, so that whoever adds the next environment test uses the guard as well.

@@ -2,18 +2,49 @@
  * Checks the folder rules as pure functions over hand-built DirEnv values for both platforms, so
  * the Linux and macOS rules run on either host. It then checks the environment readers against the
  * real process environment. Each table row carries a label for SCOPED_TRACE, so a failing row
- * names itself. The last test leaves HOME, the XDG variables and TMPDIR set to its own values.
+ * names itself. Tests that change the environment do so through ScopedEnv, which puts the former
+ * state of each variable back when the test ends.
  */
 #include "lib/platform_dirs.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace vantrel {
 namespace {
 
 constexpr auto kLinux = Platform::kLinux;
 constexpr auto kMacos = Platform::kMacos;
+
+// Changes one environment variable and puts its former state back at the end of the scope. A null
+// value removes the variable; a variable that was absent before is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Plain getenv, so that the guard does not rely on the env_var under test.
+    if (const char* old = getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // One row: a label, the platform to apply, the snapshot, and the exact path expected.
 struct ConfigDirCase {
@@ -139,22 +170,43 @@
 TEST(PlatformDirs, EnvVarTellsEmptyFromUnset) {
   // Setting the variable to an empty string checks that env_var keeps "" while env_var_nonempty
   // drops it.
-  setenv("VANTREL_TEST_VAR", "", 1);
+  const ScopedEnv var("VANTREL_TEST_VAR", "");
   EXPECT_EQ(env_var("VANTREL_TEST_VAR"), "");
   EXPECT_EQ(env_var_nonempty("VANTREL_TEST_VAR"), std::nullopt);
   unsetenv("VANTREL_TEST_VAR");
   EXPECT_EQ(env_var("VANTREL_TEST_VAR"), std::nullopt);
 }
 
+TEST(PlatformDirs, ScopedEnvPutsTheFormerStateBack) {
+  const ScopedEnv outer("VANTREL_TEST_VAR", "before");
+  {
+    const ScopedEnv inner("VANTREL_TEST_VAR", "");
+    EXPECT_EQ(env_var("VANTREL_TEST_VAR"), "");
+  }
+  EXPECT_EQ(env_var("VANTREL_TEST_VAR"), "before");
+  {
+    const ScopedEnv inner("VANTREL_TEST_VAR", nullptr);
+    EXPECT_EQ(env_var("VANTREL_TEST_VAR"), std::nullopt);
+  }
+  EXPECT_EQ(env_var("VANTREL_TEST_VAR"), "before");
+  // A variable that was absent must end up absent again, not empty.
+  unsetenv("VANTREL_TEST_VAR");
+  {
+    const ScopedEnv inner("VANTREL_TEST_VAR", "x");
+    EXPECT_EQ(env_var("VANTREL_TEST_VAR"), "x");
+  }
+  EXPECT_EQ(env_var("VANTREL_TEST_VAR"), std::nullopt);
+}
+
 // This platform's reader feeds the rules what the environment holds now.
 TEST(PlatformDirs, ReaderTakesTheEnvironmentAsItIs) {
   // An empty override must come through as present and empty, not as absent.
-  setenv("VANTREL_CONFIG_DIR", "", 1);
-  setenv("HOME", "/h/a", 1);
+  const ScopedEnv config_dir("VANTREL_CONFIG_DIR", "");
+  const ScopedEnv home("HOME", "/h/a");
   // A relative value is kept raw by the reader; it is the rules that reject it.
-  setenv("XDG_CONFIG_HOME", "rel", 1);
-  setenv("XDG_CACHE_HOME", "/xc", 1);
-  setenv("TMPDIR", "/t", 1);
+  const ScopedEnv xdg_config("XDG_CONFIG_HOME", "rel");
+  const ScopedEnv xdg_cache("XDG_CACHE_HOME", "/xc");
+  const ScopedEnv tmpdir("TMPDIR", "/t");
   DirEnv env = read_dir_env();
   EXPECT_EQ(env.config_dir_override, "");
   EXPECT_EQ(env.home, "/h/a");
@@ -169,5 +221,24 @@
   EXPECT_EQ(read_dir_env().config_dir_override, std::nullopt);
 }
 
+// With only a home in the environment, the rules build every folder under that home.
+TEST(PlatformDirs, ReaderReportsAbsentVariablesAsNone) {
+  const ScopedEnv config_dir("VANTREL_CONFIG_DIR", nullptr);
+  const ScopedEnv home("HOME", "/h/b");
+  const ScopedEnv xdg_config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv xdg_cache("XDG_CACHE_HOME", nullptr);
+  const DirEnv env = read_dir_env();
+  EXPECT_EQ(env.config_dir_override, std::nullopt);
+  EXPECT_EQ(env.home, "/h/b");
+  // These hold on both platforms: a reader that skips the XDG fields leaves them empty too.
+  EXPECT_EQ(env.xdg_config_home, std::nullopt);
+  EXPECT_EQ(env.xdg_cache_home, std::nullopt);
+  EXPECT_EQ(config_dir_from(env, kLinux), "/h/b/.config/Vantrel");
+  EXPECT_EQ(caches_dir_from(env, "/real/b", kLinux), "/h/b/.cache");
+  EXPECT_EQ(config_dir_from(env, kMacos),
+            "/h/b/Library/Application Support/Vantrel");
+  EXPECT_EQ(caches_dir_from(env, "/real/b", kMacos), "/h/b/Library/Caches");
+}
+
 }  // namespace
 }  // namespace vantrel
